In Remove mode at the "Select objects:" prompt, a pick on overlapping entities always takes the one made last, even when that entity is not in the selection and a selected one lies under the same point. The prompt reports "1 found", yet nothing leaves the set, and picking there again gives the same result. A pick in Remove mode should take the last made of the entities under the point that are in the selection. If none of them is selected, the set should stay as it is. Picks that add entities should work as they do now.

The fault lies in how pick chooses among several entities. It asks selectAtPoint for everything within the pick box, which comes back with the last made first, and takes under.front(). It knows neither the current set nor whether the round is adding or removing. For adding, the front entity is a sensible choice. For removing it is often wrong, because the only entities that can be removed are those already in the set, and the front one need not be among them.

merge then hides the mistake. While removing, it looks up the found id in the set and erases it only if it is there, so an id outside the set is silently ignored. The message just before it is printed from found.size(), so the user reads "1 found" and has every reason to believe that the removal worked. Picking the same point again cannot help either, since the order of the entities under the point does not change.

Take two entities that cross the pick box at 5,5: A, made first, and B, made later. The set holds only A, the user is in Remove mode and picks 5,5. selectAtPoint gives B, then A. Today found becomes B, merge does not find B in the set, and A stays selected. With the new choice the search passes over B, which is not in the set, and stops at A. found becomes A, the message is still "1 found", and the set ends up empty.

A second case shows the same fault arising during ordinary use. If the set holds both A and B, the first Remove pick at 5,5 takes B under both the present and the new lines, which is right, since B is the last made and is selected. The second pick at that point takes B again today and changes nothing, so A cannot be removed by picking there. With the new choice the second pick takes A, so repeated picks work down through a stack of selected entities.

I make the choice inside pick, by passing it the set and the removing flag, because that is where the whole list under the point is still available. Once found holds a single id, merge has nothing left to choose from. Handing every entity under the point to merge while removing would also get A out, but it would take out A and B together when both are selected, and a pick is meant to take one entity. It would also change the number in the message. A small helper, pickedOf, keeps the rule for the choice in one place, with its comment.

When none of the entities under the point is in the set, I keep the fallback to the front one. The outcome is then what it is today: "1 found" and an unchanged set. Treating that case as a pick on nothing would start a window at a point where an entity plainly lies, which would surprise the user and consume the next answer as a corner. A pick with nothing under it still starts a window in both modes, and adding does not reach the new search at all.

Both pick and merge now need to know whether an id is in the set, so I put that test into contains and use it in both. In merge, removal becomes std::erase, which does nothing for an absent id, so the removing branch needs no lookup of its own. The headers already rely on defaulted three-way comparison, so the C++20 form is available. std::erase would drop every copy of an id where the present code drops one, but merge adds an id only if it is absent, so the set holds no duplicates unless the caller passes some in, which is probably not the case. The search compares the few entities under one pick with the set, so its cost is of the same order as that of merge.

A test should overlap two entities, select only the older one, enter Remove and pick the shared point, then expect the older one to be gone. It should also select both and pick twice, expecting the newer to leave first and the older second. Two more checks fix the limits: a Remove pick on an unselected entity leaves the set alone, and an Add pick on the overlap still takes the newer one.

@@ -34,6 +34,10 @@
   return ids;
 }
 
+bool contains(const AcDbObjectIdArray& set, const AcDbObjectId& id) {
+  return std::find(set.begin(), set.end(), id) != set.end();
+}
+
 // A window given by its two corners; RTCAN when the user cancelled.
 int window(const ads_point first, Containment how, AcDbObjectIdArray& found) {
   ads_point second{};
@@ -62,12 +66,27 @@
   return RTNORM;
 }
 
-// A pick takes the entity under the point; a pick on nothing starts a window, left to right
-// inside, right to left crossing.
-int pick(const ads_point at, AcDbObjectIdArray& found) {
+// The one entity a pick takes of those under it (at least one, the last made first). While
+// removing, an entity outside the set must not hide a selected one below it: the first that
+// is in the set is taken, and the last made only when none is.
+AcDbObjectId pickedOf(const AcDbObjectIdArray& under, const AcDbObjectIdArray& set,
+                      bool removing) {
+  if (removing) {
+    auto selected = std::find_if(under.begin(), under.end(), [&set](const AcDbObjectId& id) {
+      return contains(set, id);
+    });
+    if (selected != under.end()) return *selected;
+  }
+  return under.front();
+}
+
+// A pick takes one entity under the point (pickedOf); a pick on nothing starts a window, left
+// to right inside, right to left crossing.
+int pick(const ads_point at, const AcDbObjectIdArray& set, bool removing,
+         AcDbObjectIdArray& found) {
   AcDbObjectIdArray under = selectAtPoint(plan(at), pickBox());
   if (!under.empty()) {
-    found = {under.front()};
+    found = {pickedOf(under, set, removing)};
     return RTNORM;
   }
   ads_point second{};
@@ -91,9 +110,11 @@
 
 void merge(AcDbObjectIdArray& set, const AcDbObjectIdArray& found, bool removing) {
   for (const AcDbObjectId& id : found) {
-    auto at = std::find(set.begin(), set.end(), id);
-    if (removing && at != set.end()) set.erase(at);
-    if (!removing && at == set.end()) set.push_back(id);
+    if (removing) {
+      std::erase(set, id);
+    } else if (!contains(set, id)) {
+      set.push_back(id);
+    }
   }
 }
 
@@ -112,7 +133,7 @@
     }
     status = byKeyword(keyword, found);
   } else if (status == RTNORM) {
-    status = pick(at, found);
+    status = pick(at, set, removing, found);
   }
   if (status != RTNORM) return status;
   acutPrintf("%zu found\n", found.size());
